A fatal message raised while a WarningCapture exists reaches the message handler alone. Qt then aborts the process, so the warnings and critical messages still held back at that moment are never passed on. They are often the best clue to why the program died. When a fatal message arrives during a capture, from whichever thread, the messages still held should reach the handler first, in the order they were raised and with their context, followed by the fatal message. This includes nested captures. Warnings already taken by a caller should not reappear, and takeLast() should return what it does today.

A capture is a promise to deliver later: WarningCapture::handle appends a default-category warning or critical message from the capturing thread to innermost->m_held, and the destructor passes on whatever is left. That holds as long as the destructor runs. A QtFatalMsg breaks it, because handle simply calls forward for it, the handler returns, and Qt aborts the process. No destructor runs after that, so everything in m_held is lost just when somebody would most want to read it.

Take an outer capture that holds "socket closed" and a nested one that holds "reply dropped", and then a qFatal with the text "no session". Under the present lines the handler receives only "no session". Under the new lines it receives "socket closed", "reply dropped" and "no session", in that order. If a caller has already removed "reply dropped" with takeLast(), the handler receives "socket closed" and then "no session", because a taken message is no longer in any list.

The order needs no timestamps. While a nested capture exists, handle appends to the innermost one only, so whatever an outer capture holds at that time was raised earlier. When a nested capture ends, its remaining messages are appended to the end of the outer list, which keeps the sequence. Walking from innermost along m_outer and putting each list in front of the ones collected so far therefore gives the order in which the messages were raised.

The harder question is the thread. A fatal message can come from any thread, while today only the capturing thread touches the captures, and so nothing guards them. I could flush only when the capturing thread itself raises the fatal message, which needs no lock. However, the capturing thread is probably waiting for an answer for much of a capture's life, and a crash in a worker thread during that wait is just as likely to need the held warnings. So I want both cases, and that means a mutex.

The rule for captureMutex is that the capturing thread locks it for every change to innermost or to an m_held list, and handle locks it while it collects the lists for a fatal message. The capturing thread can still read its own captures without the lock, because no other thread writes to them. This matters for isEmpty(), which is defined inline in the header and reads m_held directly. For the same reason the fatal path copies the lists and does not clear them: clearing them from a worker thread would race with isEmpty(). The cost is that a capture which manages to end between the fatal message and the abort could deliver its messages twice, and I prefer a repeated line to a missing one.

No message handler may run with the mutex locked. A handler can be arbitrary code, and if it waited for the capturing thread, or raised something that came back to handle, it could deadlock. The fatal path therefore collects into a local list inside a short scope, releases the lock, and only then forwards. The work done under the lock elsewhere is list and string handling, which raises no messages of its own.

The destructor needs the most care. For a nested capture, setting innermost to m_outer and appending the leftovers to the outer capture should happen under one lock. Otherwise a fatal message from another thread could arrive in between and find the messages in neither place. For the outermost capture, passOn calls the handler, so the lock has to be released first. A std::unique_lock expresses both: it is unlocked in the !m_outer branch and otherwise stays locked through the loop. Once the outermost capture is unlinked, its messages are already on their way to the handler from the capturing thread.

Forwarding a held message means rebuilding a QMessageLogContext from the copied fields, which passOn does now. The fatal path needs the same thing without a capture object, because after the lock is released another thread may destroy any of them. I do not want to write that construction twice, and a new static member would have to be declared in the header. A small function template in the anonymous namespace avoids both problems: it deduces the private Held type from its argument, and passOn uses it as well.

Callers should notice nothing in ordinary use. The call-watching code takes reasons with m_capture.takeLast(), sometimes only to discard one. It still gets the last text, unquoted as before, or an empty QString when nothing is held. For example, a held text of "Not connected" with QDebug's quotes around it still comes back without them. The early return for an empty list happens before locking, so that case costs no more than it does now.

Since qFatal ends the process, a test has to run the scenario in a child process and read what its handler writes. It should pin down the nested order, the absence of a message already taken, the file, line and category of a held message, and a fatal message raised from a second thread while the first one holds warnings. A separate check without a fatal message should confirm that leftovers from nested captures are still delivered once, in order, when the outermost capture ends.

@@ -3,12 +3,15 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 // Messages come from any thread; only the capturing thread's are held, and only that thread
-// looks at the captures.
+// changes the captures. Any other may read them when it raises a fatal message, so changes, and
+// reads for a fatal message, are made under captureMutex; no handler is called with it locked.
 std::atomic<QThread *> capturingThread { nullptr };
 WarningCapture *innermost = nullptr;
+std::mutex captureMutex;
 // The handler the outermost capture stood in for, which gets everything not held.
 std::atomic<QtMessageHandler> forwardTo { nullptr };
 
@@ -29,6 +32,17 @@
         handler(type, context, text);
 }
 
+// Forwards a held message with the context it was raised in. A template, as the type of a held
+// message is private to the capture.
+template <typename Message>
+void forwardHeld(const Message &message)
+{
+    forward(message.type,
+        QMessageLogContext(restored(message.file), message.line, restored(message.function),
+            restored(message.category)),
+        message.text);
+}
+
 // The module writes its reasons through QDebug, which quotes strings.
 QString unquoted(const QString &text)
 {
@@ -43,7 +57,10 @@
 WarningCapture::WarningCapture()
     : m_outer(innermost)
 {
-    innermost = this;
+    {
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        innermost = this;
+    }
     if (m_outer)
         return;
     capturingThread = QThread::currentThread();
@@ -52,18 +69,25 @@
 
 WarningCapture::~WarningCapture()
 {
+    std::unique_lock<std::mutex> lock(captureMutex);
     innermost = m_outer;
     if (!m_outer) {
+        lock.unlock();
         qInstallMessageHandler(forwardTo.load());
         capturingThread = nullptr;
     }
+    // A nested capture hands over under the lock, so that a fatal message finds what it held
+    // either here or in the one around it.
     for (const Held &message : qAsConst(m_held))
         passOn(message);
 }
 
 QString WarningCapture::takeLast()
 {
-    return m_held.isEmpty() ? QString() : unquoted(m_held.takeLast().text);
+    if (m_held.isEmpty())
+        return QString();
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    return unquoted(m_held.takeLast().text);
 }
 
 void WarningCapture::passOn(const Held &message) const
@@ -72,10 +96,7 @@
         m_outer->m_held.append(message);
         return;
     }
-    forward(message.type,
-        QMessageLogContext(restored(message.file), message.line, restored(message.function),
-            restored(message.category)),
-        message.text);
+    forwardHeld(message);
 }
 
 void WarningCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -83,9 +104,23 @@
     const bool defaultCategory = !context.category || qstrcmp(context.category, "default") == 0;
     if ((type == QtWarningMsg || type == QtCriticalMsg) && defaultCategory
         && QThread::currentThread() == capturingThread.load() && innermost) {
+        const std::lock_guard<std::mutex> lock(captureMutex);
         innermost->m_held.append({ type, copied(context.file), copied(context.function),
             copied(context.category), context.line, text });
         return;
     }
+    if (type == QtFatalMsg) {
+        // Qt aborts the process once this returns, so no capture would end and pass on what it
+        // holds. The lists are copied, not cleared: their own thread reads them without the lock.
+        QList<Held> held;
+        {
+            const std::lock_guard<std::mutex> lock(captureMutex);
+            // What an outer capture holds was raised before what an inner one does.
+            for (const WarningCapture *capture = innermost; capture; capture = capture->m_outer)
+                held = capture->m_held + held;
+        }
+        for (const Held &message : qAsConst(held))
+            forwardHeld(message);
+    }
     forward(type, context, text);
 }
